The loopback test plays one steady 1 kHz tone in 20 ms chunks. Every chunk holds the same 20 whole periods, so the audio that comes back cannot show whether a chunk was lost on the way or two chunks changed places. That order and completeness are what a listener depends on. Please add an end-to-end case through the same private sound server that fails when a played chunk does not come back whole and in the order it was sent. The existing tone case must keep its name and checks, and both cases must skip where no server can run.

The present test builds its audio with toneChunk, which takes the index of the chunk's first frame and evaluates a sine at kToneHz, 1,000 Hz. A chunk is 882 frames at 44,100 frames per second, which is exactly 20 ms, so it holds exactly 20 periods. The phase at the start of every chunk is therefore the same. The firstFrame argument keeps the tone continuous, but it does not make one chunk different from the next.

Two values show it. toneChunk(0) starts at t = 0 and toneChunk(882) starts at t = 0.02 s, where 1,000 Hz has completed 20 periods, so both calls describe the same stretch of sine. If the sampler swaps chunks 10 and 11, the received audio is the same as without the swap. If it loses one chunk, the tone has no phase jump and is merely 20 ms shorter out of 1 s, which a length check with any reasonable tolerance probably has to accept.

So the signal is the cause, not the measurement. No analysis of the received tone can recover an order that the sent audio does not contain. I need chunks that differ from each other while everything else about the path stays as it is.

I give each chunk of the new case its own pitch: 500 Hz plus 50 Hz times the chunk number, so the 50 chunks run from 500 Hz to 2,950 Hz. Since 50 Hz completes one period in 20 ms, every pitch has whole periods in its chunk. Each chunk starts at phase zero and joins its neighbour without a step in the waveform. Two different pitches of this series are also uncorrelated over a full chunk, which makes them easy to tell apart.

I considered using the sequence numbers in the capture records instead. They count the blocks the sampler captures, so they say something about the capture side only. A chunk lost between sendSoundData and the sink would leave those numbers perfectly consecutive. Comparing the audio itself covers the whole way round, which is the purpose of this test.

For the comparison I use a normalised correlation. bestMatch slides the sent chunk over a range of frames in the received audio and keeps the frame with the highest likeness. The value is 1 for the same shape at any level, so this case does not depend on the exact volume, which the tone case is there to check. A range containing only silence gives 0, because the division is skipped when the received energy is zero.

The new case first finds the onset, the first sample above 1,000 in magnitude. That sample lies slightly inside the first chunk: at 500 Hz and a peak of 8,192, the sine passes 1,000 at its frame 2. The search therefore begins 44 frames, about 1 ms, before the expected place, clamped so that it cannot go below frame 0. The same margin absorbs a shift of a frame or so if a server resamples.

The search ends 1,764 frames, or 40 ms, after the expected place. A short underrun between two chunks is a timing matter and not a loss, so the case accepts it. Each following search starts from the frame where the previous chunk was found plus 882, so an accepted gap does not push later chunks out of their range. The consequence is that a single repeated chunk also passes as a gap, so this case makes no claim about repeats.

Take chunk 25, at 1,750 Hz, as lost. The existing signal gives 49 identical chunks and nothing that identifies the missing one. With the new signal, the place where chunk 25 is expected holds chunk 26 at 1,800 Hz, the aligned correlation is about 0, and mixtures of neighbouring pitches stay well below 0.9. The assertion then fails and names chunk 25. With chunks 10 and 11 swapped, chunk 10 is still found 20 ms late, but chunk 11 is then sought behind it and is missing. When everything arrives, each likeness is close to 1.

Both cases need the same server, service, environment and pacing, so I move that part into loopBack, which takes the chunk source as a function and hands back the blocks and the time of the first send. The order of set-up stays: the source and sink variables are still set after LiveService and before the launch. The service and the server now end before the audio is examined, which is harmless because the blocks are copies.

Assertions inside a helper only leave the helper. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and they check IsSkipped() afterwards, because GTEST_SKIP in loopBack returns only from loopBack. Without that second check, a machine without a server would go on to fail on empty audio instead of skipping. The tone case binds blocks and sentUs from the result, so its later calculations keep their names.

The new case is stricter than a tolerance on length. It relies on the sampler taking each chunk within the existing 5 ms pause after the send, which the loop already assumes. The search costs about 80 million sample comparisons, which is acceptable beside a second of real playback. What it should pin down is that all 50 chunks are found, each with a likeness above 0.9, each after the one before it.

@@ -1,14 +1,20 @@
 // End to end through a real sound server: a tone the client plays through a
 // playback context of the service goes into a null sink of a private
 // PulseAudio server, and comes back from that sink's monitor through a
-// capture context with the same frequency and level. The service launches
+// capture context with the same frequency and level; chunks of different
+// pitches come back whole and in order. The service launches
 // our sampler, told by its environment to use the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "acquisition/live_service.h"
 #include "pulse_server.h"
@@ -23,13 +29,15 @@
 constexpr double kTonePeak = 8'192;        // -12 dBFS
 constexpr std::size_t kChunkFrames = 882;  // 20 ms
 constexpr std::size_t kChunks = 50;        // 1 s
+constexpr double kFirstPitchHz = 500;
+constexpr double kPitchStepHz = 50;  // one period in 20 ms: whole periods in every chunk
 
-std::string toneChunk(std::size_t firstFrame) {
+std::string toneChunk(std::size_t firstFrame, double hz) {
   std::string audio(kChunkFrames * 4, '\0');
   for (std::size_t i = 0; i < kChunkFrames; ++i) {
     const double t = static_cast<double>(firstFrame + i) / 44'100.0;
     const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(
-        std::lround(kTonePeak * std::sin(2 * std::numbers::pi * kToneHz * t))));
+        std::lround(kTonePeak * std::sin(2 * std::numbers::pi * hz * t))));
     for (std::size_t c = 0; c < 2; ++c) {
       audio[i * 4 + c * 2] = static_cast<char>(bits & 0xFFu);
       audio[i * 4 + c * 2 + 1] = static_cast<char>(bits >> 8);
@@ -51,7 +59,44 @@
   return frames == 0 ? 0 : std::sqrt(squares / static_cast<double>(frames));
 }
 
-TEST(PulseLoopback, ToneThroughAPlaybackContextReturnsThroughACaptureContext) {
+// A chunk that no other chunk of the run resembles: each has its own pitch.
+std::string pitchChunk(std::size_t chunk) {
+  return toneChunk(0, kFirstPitchHz + kPitchStepHz * static_cast<double>(chunk));
+}
+
+struct Match {
+  std::size_t frame = 0;
+  double likeness = 0;  // 1: the same shape at any level; 0: silence
+};
+
+// Where `sent` fits best when laid on `heard` at the frames first to last.
+Match bestMatch(const std::string& heard, const std::string& sent, std::size_t first,
+                std::size_t last) {
+  const std::size_t frames = sent.size() / 4;
+  const double sentNorm = rmsOf(sent) * std::sqrt(static_cast<double>(frames));
+  Match best;
+  for (std::size_t at = first; at <= last && at + frames <= heard.size() / 4; ++at) {
+    double product = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+      const double sample = sampleAt(heard, at + i);
+      product += sample * sampleAt(sent, i);
+      squares += sample * sample;
+    }
+    const double likeness = squares == 0 ? 0 : product / (std::sqrt(squares) * sentNorm);
+    if (likeness > best.likeness) best = {at, likeness};
+  }
+  return best;
+}
+
+struct LoopedBack {
+  std::vector<acquisition_test::BlockCollector::Block> blocks;
+  std::int64_t sentUs = 0;  // when the first chunk went out
+};
+
+// Plays the chunks through the server and collects what comes back. Skips
+// the test where no server can be run: the caller asks IsSkipped().
+void loopBack(const std::function<std::string(std::size_t)>& chunkAt, LoopedBack& result) {
   pulse_test::PulseServer server({"acm_e2e"});
   if (!server.available()) GTEST_SKIP() << server.why();
   LiveService live;
@@ -68,17 +113,25 @@
   ASSERT_TRUE(live.receiver.waitFor(30, kCaptureContext));
   live.receiver.clear();
 
-  // 1 s of tone in 20 ms chunks, paced by the sampler's playing buffer.
-  const std::int64_t sentUs = audiosample::CaptureRecord::nowUs();
+  // 1 s of audio in 20 ms chunks, paced by the sampler's playing buffer.
+  result.sentUs = audiosample::CaptureRecord::nowUs();
   for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
     while (live.service.getPlayingBuffer(kPlaybackContext) > 80) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(live.service.sendSoundData(toneChunk(chunk * kChunkFrames), kPlaybackContext));
+    ASSERT_TRUE(live.service.sendSoundData(chunkAt(chunk), kPlaybackContext));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the sampler takes it
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(800));  // the tail comes back
-  const auto blocks = live.receiver.blocks(kCaptureContext);
+  result.blocks = live.receiver.blocks(kCaptureContext);
+}
+
+TEST(PulseLoopback, ToneThroughAPlaybackContextReturnsThroughACaptureContext) {
+  LoopedBack result;
+  ASSERT_NO_FATAL_FAILURE(loopBack(
+      [](std::size_t chunk) { return toneChunk(chunk * kChunkFrames, kToneHz); }, result));
+  if (IsSkipped()) return;
+  const auto& [blocks, sentUs] = result;
   const std::string heard = acquisition_test::joinedAudio(blocks);
 
   // The tone's stretch, without 20 ms at either edge.
@@ -112,4 +165,26 @@
   EXPECT_LT(latencyMs, 500);
 }
 
+// The steady tone's chunks are all alike; these are not, so a lost chunk or
+// a changed order shows.
+TEST(PulseLoopback, EveryChunkReturnsWholeAndInOrder) {
+  LoopedBack result;
+  ASSERT_NO_FATAL_FAILURE(loopBack(pitchChunk, result));
+  if (IsSkipped()) return;
+  const std::string heard = acquisition_test::joinedAudio(result.blocks);
+  std::size_t next = 0;
+  while (next < heard.size() / 4 && std::abs(sampleAt(heard, next)) <= 1'000) ++next;
+  ASSERT_LT(next, heard.size() / 4) << "nothing came back";
+
+  // Each chunk begins where the one before it ended: 1 ms early at most (the
+  // onset is seen a little late), or up to 40 ms late after an underrun.
+  const std::size_t early = 44;
+  for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
+    const Match match = bestMatch(heard, pitchChunk(chunk), next - std::min(next, early),
+                                  next + 2 * kChunkFrames);
+    ASSERT_GT(match.likeness, 0.9) << "chunk " << chunk << " is lost, broken or out of order";
+    next = match.frame + kChunkFrames;
+  }
+}
+
 }  // namespace
